In the GTK dialogs, `show` carries a request across to the main thread, but most of its body is chooser configuration: title, action, overwrite confirmation, suggested name, filter patterns. The few steps where order matters, namely the closing check, registration, signal connection and showing, are hard to pick out. `onResponse` likewise mixes reading and freeing the GTK filename with answering the request. Please separate the widget details from the request handling so that each can be read and changed alone. Behaviour must stay as it is: the same dialogs, the same filters, and an empty path for cancel.

The function `show` does two different jobs today. It is the main-thread end of the hand-over from a worker, so it decides whether the request still gets a dialog, records the dialog, connects the response and shows it. In between, it also configures the chooser line by line. The second job takes up far more lines than the first, although the first is the one where a mistake would be costly.

The order of the hand-over steps carries meaning. When `closing_` is set, the request is answered with an empty path and `show` returns. Otherwise the dialog is registered in `open_` before it is shown, and the comment there says this is so that `finish` and `closeAll` can find it. With the chooser setup sitting between the closing check and the registration, a reader has to skip the whole widget block to see that these two steps belong together.

`onResponse` has a smaller version of the same problem. It declares an empty `path`, tests for `GTK_RESPONSE_ACCEPT`, asks GTK for the filename, tests that for null, copies it, frees it with `g_free`, and only then calls `finish`. What the function means is short: an accepted response answers with the chosen path, and any other response answers with an empty one. The inner level of nesting comes entirely from handling the GTK string, which may be null and otherwise has to be freed.

I want the chooser setup in one function that takes a request and returns a configured dialog. The natural home is the `Request` struct itself, because it already holds the inputs: `save`, `title`, `suggestedName` and `filter`, plus `owner`, which leads to the parent window. So `Request` gets a const member `newDialog`, and `show` is left with a single call to it between the closing check and the registration.

I considered a free function in the anonymous namespace instead. `Request` is a private nested type of `GtkDialogs`, so such a function could not name it and would need five separate parameters: the parent window, the save flag, the title, the suggested name and the filter. A new static member of `GtkDialogs` would have to be declared in the header. The header only forward-declares `Request`, so a member of that struct stays local to this source file. As a nested class it may also read the private `parent_` through `owner`.

The filter part is a separate step, and it depends only on an `app::FileFilter`, so it does fit as a free function. `newFilter` calls `patternsOf`, returns null if no pattern comes out, and otherwise builds the `GtkFileFilter` with its name and its `caseless` patterns. `newDialog` adds the result only when it is not null, which keeps the present rule that a request without patterns gets no filter at all.

Reading the answer becomes `chosenPath`, which takes the `GtkFileChooser` and returns a string. It returns an empty string when GTK gives back a null name, and it copies and then frees the name otherwise. The explanation of the null case moves there with the code. `onResponse` then chooses between `chosenPath` and an empty string in one expression and passes the result to `finish`. The filename is still requested only for an accepted response, and before `finish` runs.

Ownership needs care, because a function boundary now separates creation from use. The pointer from `gtk_file_chooser_native_new` goes straight back to `show`, which stores it in `open_` exactly as it does now, so `newDialog` must not unref it. The new filter is handed over with a floating reference that `gtk_file_chooser_add_filter` takes, so neither helper unrefs it either. I note both facts in comments, since they are easy to break later.

Take a save request with the title "Export", the suggested name "report.xlsx" and a filter holding the pattern "*.xlsx". Under the present lines, `show` creates a chooser with `GTK_FILE_CHOOSER_ACTION_SAVE`, makes it modal, turns off multiple selection, turns on overwrite confirmation, sets the name to "report.xlsx" and adds one filter with one pattern. Under the new lines, `newDialog` makes the same GTK calls in the same order with the same values, and `show` receives the finished dialog.

Now take an open request whose filter has no patterns. Today `patterns.empty()` is true and the filter block is skipped; afterwards `newFilter` returns null and `newDialog` skips `gtk_file_chooser_add_filter`, so the chooser is unfiltered in both cases. If the user then accepts "/tmp/a.csv", `finish` receives "/tmp/a.csv" before and after. If the response is `GTK_RESPONSE_CANCEL`, `path` stays empty today, and the conditional in the new `onResponse` yields an empty string as well.

Nothing changes for callers. `SavePath` and `OpenPath` keep their signatures, and an empty string still means that the user cancelled. The shell calls `closeAll` on the same object, and that function needs no change, because the dialogs it works on are still registered by `show`. The one text that would become misleading is the opening comment, which says that `show` builds the chooser. It should now say that `show` opens the chooser that `Request::newDialog` builds.

A test that touches real choosers needs a GTK display, so it is probably not a cheap unit test. If one is written, it should pin down what this restructuring could disturb: a save chooser carries the suggested name and an open chooser does not, a filter without patterns adds no filter, an accepted response returns the chosen path, and any other response returns an empty string. It is also worth checking that a request shown after closing has begun is still answered with an empty path and no dialog, because that branch now stands directly above the call to `newDialog`.

@@ -1,9 +1,9 @@
 /*
  * Carries a file dialog from a worker thread to the GTK main thread and its answer back. SavePath
- * and OpenPath go through ask, which queues a Request and blocks on its future; show builds the
- * chooser on the main thread, and onResponse passes the chosen path to finish. Every request ends
- * in finish, which fulfils the promise and frees the request, whether the user answered, cancelled
- * or closeAll stepped in. An empty path means cancel.
+ * and OpenPath go through ask, which queues a Request and blocks on its future; on the main thread
+ * show opens the chooser that Request::newDialog builds, and onResponse passes the chosen path to
+ * finish. Every request ends in finish, which fulfils the promise and frees the request, whether
+ * the user answered, cancelled or closeAll stepped in. An empty path means cancel.
  */
 #include "shell/gtk_dialogs.h"
 
@@ -20,6 +20,8 @@
   std::string title, suggestedName;
   app::FileFilter filter;
   std::promise<std::string> answer;
+
+  GtkFileChooserNative* newDialog() const;
 };
 
 namespace {
@@ -56,6 +58,25 @@
   return out;
 }
 
+// The GTK form of a filter, with a floating reference; null when the filter holds no pattern.
+GtkFileFilter* newFilter(const app::FileFilter& filter) {
+  auto patterns = patternsOf(filter);
+  if (patterns.empty()) return nullptr;
+  GtkFileFilter* out = gtk_file_filter_new();
+  gtk_file_filter_set_name(out, filter.name.c_str());
+  for (const auto& p : patterns) gtk_file_filter_add_pattern(out, caseless(p).c_str());
+  return out;
+}
+
+// The name is null when the choice has no local path; the answer is then empty, like a cancel.
+std::string chosenPath(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return "";
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
 }  // namespace
 
 GtkDialogs::~GtkDialogs() = default;
@@ -82,6 +103,24 @@
   return answer.get();
 }
 
+// Configures the chooser but neither connects nor shows it. The caller owns the reference.
+GtkFileChooserNative* GtkDialogs::Request::newDialog() const {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      title.c_str(), owner->parent_,
+      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
+  }
+  if (GtkFileFilter* f = newFilter(filter)) {
+    gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+  }
+  return dialog;
+}
+
 gboolean GtkDialogs::show(gpointer data) {
   auto* request = static_cast<Request*>(data);
   GtkDialogs* self = request->owner;
@@ -91,24 +130,7 @@
     self->finish(request, "");
     return G_SOURCE_REMOVE;
   }
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request->title.c_str(), self->parent_,
-      request->save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  if (request->save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, request->suggestedName.c_str());
-  }
-  auto patterns = patternsOf(request->filter);
-  if (!patterns.empty()) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, request->filter.name.c_str());
-    for (const auto& p : patterns) gtk_file_filter_add_pattern(f, caseless(p).c_str());
-    gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
-  }
+  GtkFileChooserNative* dialog = request->newDialog();
   {
     // Registered before the dialog is shown, so that finish and closeAll can find it.
     std::lock_guard lock(self->mu_);
@@ -121,16 +143,8 @@
 
 void GtkDialogs::onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<Request*>(data);
-  std::string path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The name is null when the choice has no local path; the answer then stays empty, like a
-    // cancel.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
-    }
-  }
-  request->owner->finish(request, std::move(path));
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  request->owner->finish(request, accepted ? chosenPath(GTK_FILE_CHOOSER(dialog)) : "");
 }
 
 // Call it once per request, since it deletes it. The map entry is removed under the lock, but the
